When a base flow balance check fails in the Sacramento and conceptual groundwater channel runs, the message hardly helps. It gives the magnitude of one error, without its sign or unit, and says nothing about the water the stores gave up, what the channels received or what was still on its way. In the long-term ponded evaporation run it does not even say which event failed. A failed balance check in the three runs that record their balances should print those recorded figures with their units, and should identify the event. What is checked, and how strictly, must stay the same.

The three channel runs keep their balances in the global `books` and then test its members one at a time. Each event balance goes through `std::fabs` and is compared with `1e-9`. When such a check fails, googletest prints the two compared values, so the reader gets a magnitude and a limit. The sign is gone, although it separates water that was lost from water that was counted twice. The other figures in `books` belong to the same run and would narrow the search, but they stay in memory.

The messages are also uneven. The two-event run names the event with `"event " << e + 1`, and the 3 h 30 min run has exactly one event. The ponded evaporation run uses a range-based loop over `books.event_errors` and appends only `summary`, so a failure there does not say which entry was wrong. The overall check right after that loop appends no message of its own.

I want one function, `books_text`, that turns a `run_books` into labelled text, and a `SCOPED_TRACE` with that text in each of the three tests. The alternative is to append the text to every assertion with `<<`, as the file does with `out` and `summary`. That means touching each check, and the next check someone writes would probably miss it. A trace covers every assertion that follows it in its scope, including the size checks, and googletest prints it only on failure. The text is built even when all checks pass, but that is one short string per run.

The trace has to come after the project has run, because `SCOPED_TRACE` takes its text at that point and a trace set earlier would hold the figures of an empty `books`. I put it directly after `ASSERT_EQ(result, 0) << out` or, in the ponded run, after the evaporation check. It therefore precedes the assertions on the number of events. If that count is wrong, the message already lists the events that did finish, or says `no event finished`.

Suppose the single event of the shorter run ends with an error of -2e-08. Today the failure shows 2e-08 against 1e-09 and nothing more about the balance. With the trace it also has the line `event 1: balance error -2e-08 (fraction)`, followed by the overall and surface errors in percent. If the Sacramento store gave 120 m3, the channels received 90 and 29.5 were in transit, the text reads `taken 120, delivered 90, in transit 29.5, unaccounted 0.5`. The reader then sees at once that half a cubic metre is missing between store and channel.

The units need care, because the event error is a fraction while the overall and surface errors are percentages. Each line therefore states its own unit. I set the stream precision to 12 digits: the default of six would print nearly equal volumes as identical. The unaccounted volume is printed as a difference of its own, so a small gap stays readable even when the rounded volumes look the same.

Some figures may be absent. A store whose three volumes are all zero is left out, so a Sacramento run does not carry a line of zeros for the conceptual stores. The overall and surface errors start as `NAN` in `run_books`, so if the run never writes its summary they print as nan, which is itself informative. The in-transit volumes at event starts are listed in the order they were recorded, and a run that recorded none has no such line.

In the ponded run I replace the range-based loop with an indexed one, so that its message starts with the event number in the same wording the two-event run uses, followed by `summary` as before. The compared expression and the limit `1e-9` stay as they are, and so does every other assertion. The function reads its argument by const reference and changes nothing in `books`, so a passing test behaves as it does today. I see no need for a separate test of the text, since nothing but a human reader depends on its wording.

@@ -51,6 +51,34 @@
   std::vector<double> transit_at_start;  // Sacramento outflow on its way at each event start, m3
   double subsurface_at_start = 0.0;
 } books;
+
+// The books as text, every figure with its unit: the trace of the balance
+// checks, so that a failed one shows the sign of the error and the water
+// behind it. A store that gave nothing is left out.
+std::string books_text(const run_books& b) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "books of the run:";
+  if (b.event_errors.empty()) text << "\n  no event finished";
+  for (std::size_t e = 0; e < b.event_errors.size(); ++e)
+    text << "\n  event " << e + 1 << ": balance error " << b.event_errors[e] << " (fraction)";
+  text << "\n  run: overall balance error " << b.overall << " %, surface components " << b.surface
+       << " %";
+  auto store = [&text](const char* name, double taken, double delivered, double in_transit) {
+    if (taken == 0.0 && delivered == 0.0 && in_transit == 0.0) return;
+    text << "\n  " << name << " base flow, m3: taken " << taken << ", delivered " << delivered
+         << ", in transit " << in_transit << ", unaccounted " << taken - delivered - in_transit;
+  };
+  store("Sacramento", b.sac_taken, b.sac_delivered, b.sac_in_transit);
+  if (b.sac_last_hour != 0.0)
+    text << "\n  Sacramento outflow of the last hour, m3: " << b.sac_last_hour;
+  store("conceptual", b.cgw_taken, b.cgw_delivered, b.cgw_in_transit);
+  text << "\n  least volume in transit after a channel step, m3: " << b.store_transit_min;
+  for (std::size_t e = 0; e < b.transit_at_start.size(); ++e)
+    text << "\n  Sacramento outflow in transit at event start " << e + 1
+         << ", m3: " << b.transit_at_start[e];
+  return text.str();
+}
 
 bool switch_to_long_term = false;
 
@@ -301,6 +329,7 @@
       text.replace(at, 13, "TOT_TIME 210");
       const std::string out = run(text);
       ASSERT_EQ(result, 0) << out;
+      SCOPED_TRACE(books_text(books));
       ASSERT_EQ(books.event_errors.size(), 1u);
       // Hours 0 to 3 ran, and the run ended half an hour into the last one.
       EXPECT_EQ(sac_hours.size() + cgw_hours.size(), 4u);
@@ -349,6 +378,7 @@
   const std::string out = run(text);
   switch_to_long_term = false;
   ASSERT_EQ(result, 0) << out;
+  SCOPED_TRACE(books_text(books));
   ASSERT_EQ(books.event_errors.size(), 2u) << out;
   ASSERT_EQ(books.transit_at_start.size(), 2u);
   for (int e = 0; e < 2; ++e) {
@@ -447,8 +477,10 @@
   ASSERT_EQ(result, 0) << out;
   const std::string summary = read_file(dir.file("run.sum"));
   EXPECT_GT(value_after(summary, "Total direct evaporation="), 1.0) << summary;
+  SCOPED_TRACE(books_text(books));
   ASSERT_FALSE(books.event_errors.empty()) << out;
-  for (double e : books.event_errors) EXPECT_LT(std::fabs(e), 1e-9) << summary;
+  for (std::size_t e = 0; e < books.event_errors.size(); ++e)
+    EXPECT_LT(std::fabs(books.event_errors[e]), 1e-9) << "event " << e + 1 << "\n" << summary;
   EXPECT_LT(std::fabs(books.overall), 1e-7);
 }
 
